Shots come from a pool, so one copy flies many times in a battle. The reuse check covers only a straight shot whose first target died and whose second flight carries no attack. A beam, lightning, effect, curve or ballistic copy that kept its old timing or attack would pass unnoticed. We want each shot kind checked on its second flight: it takes its full time, deals its new damage once and carries nothing over from a lost target. A reused beam should also thin from full width again, and the old-trail check should prove it got the same copy.

A pooled shot has two lives that matter to a player: the first flight of a fresh copy, and every later flight of a copy that has already landed. State that a launch fails to reset can only show in the second one. The current reuse check, AReusedShotCarriesNoAttackFromAFlightWhoseTargetDied, is a plain TEST_F that builds its template with Template(Kind::Straight). Every other kind therefore goes through that scenario untested.

This matters because the kinds keep different state. ShootObject has zapTimer for lightning, shootTime as a launch time, initialDist and initialPos for the start of a flight, and an optional attackInfo. A straight shot probably depends on few of these. If a launch forgot to restart zapTimer, a straight shot would never reveal it, while a reused lightning shot would land almost at once. The kind that is checked now is probably the one with the least to go wrong.

There is a second gap in the same check. Its second flight is one that only shows, because it calls the InitShoot overload that takes the target directly. That is the right way to expose a leftover attack, but it means the check never sees a reused copy deliver a new attack. In the game this is the ordinary case: a tower fires, the shot lands and returns, and the same copy goes out again with different damage.

ShotKindTest already runs its cases once per KindCase, and each case carries a name, a kind and an earliest landing time. I put the reuse checks there instead of writing one TEST_F per kind. A single body then covers the whole list, and a kind that joins the list later gets the reuse checks for free. A loop over kinds inside one test would share a world and a text log between kinds, and one failure would blur the rest.

The first new case fires a copy with damage 7, lets it land, and fires again with damage 5 at the same creep. I choose two different numbers on purpose. The creep starts at 100, so the correct result is 88 hp and a text log of "7" then "5". If the copy delivered its old attack again, the creep would end at 86 and the log would hold "7" twice. With equal damages those two outcomes would look the same.

Timing is the other half of that case. FlyUntilHit returns the time from the second launch, and I compare it with c.earliest, the bound the suite already uses for a fresh flight. For the straight and curve kinds that bound is 0.45 seconds. A copy that measured its time or distance from the first launch would probably land within a frame or so, far below the bound. I also expect shot->hit to be false straight after the second launch, since a stale flag would make FlyUntilHit return 0.

Landing should also show its visual each time, so I expect two active copies of hitVisual after the second hit. That count depends on the first visual still being active then. Its duration is set where the template is built, and it has to exceed the length of both flights, which I still have to check. The count of active shot copies must be 0 again, which says that the second landing returns the copy just as the first one does.

The lost-target scenario keeps its steps and its values and becomes a parameterised case. The first flight carries 7 and loses its target right after the launch, then the same copy flies at a second creep with 50 hp and no attack. The right outcome is 50 hp and an empty log. A leftover attack would give 43 and one entry. The straight kind still runs through the same steps, so nothing that is checked today goes away.

All of this is worthless if the pool hands out a different copy. ObjectPoolManager::New with a count of 1 makes a pool of one, and a request reuses the oldest idle copy, so a landed shot is the one that comes back. I state that as an assertion each time by comparing the pointer returned by the second firing with the first one. It has to be fatal, because the expectations after it would otherwise watch a shot that is no longer flying.

A launch that only shows is now needed in two places, the plain test for such a shot and the parameterised lost-target case. Both would repeat the spawn, the component lookup and the InitShoot call. I give the fixture FireForShow next to Fire, with the same shape and the same return value. It spawns at muzzle->Position() where the plain test uses the origin. The muzzle is probably created there and never moved, so the start point should be the same. I prefer this to an optional damage argument on Fire, because the two InitShoot overloads mean different things and the name makes that plain at the call.

The beam deserves one check beyond landing, because its visible state depends on time. The existing beam test expects a width of 0.25 times the remaining fraction of 0.3 seconds. The new one lets a beam finish, fires the same copy again and waits 0.1 seconds, so about 0.167 is right. Had the beam kept its first start time, more than 0.3 seconds would have passed since then and the width would be nothing. The tolerance of 0.02 cannot confuse those two values.

The trail test has the same-copy problem in a milder form. It flies a shot, ignores whether it landed, calls Spawn, discards the result and then looks at the old shot's trail. If the shot had not landed, Spawn would have to make another copy, and the final expectation would fail with a message about points that says nothing of the real cause. I assert the landing and compare the spawned object with shot->Owner() before reading PointCount, which is still expected to be 0.

I considered checking private progress directly, for example that zapTimer equals timeOfZap after a second launch. That would tie the tests to how each kind counts, and it would say nothing to a reader about what a player sees. Flight time, hp, texts and line width are the results that matter, and the suite already reads them. The same assertions then hold for kinds that count down and kinds that compare against a start time.

The expectations assume that a launch resets everything a flight uses, which is what the class promises for a pooled shot. I expect them to hold for every kind, including the two that have no renderers and only warn. The whole suite still has to be run to confirm it. If one kind fails on its second flight, the case name identifies it, and the fault would then lie in the launch and not in these checks.

@@ -109,6 +109,16 @@
         AttackInfo attack(damage);
         attack.tgtUnit = at;
         shot->InitShoot(attack, muzzle);
+        return shot;
+    }
+    // Spawns a copy at the muzzle and starts it without an attack, so that it only shows.
+    ShootObject* FireForShow(engine::SceneObject* prefab, Unit* at) {
+        engine::SceneObject* copy =
+            ObjectPoolManager::Spawn(prefab, muzzle->Position(), glm::quat(1, 0, 0, 0));
+        ShootObject* shot = copy->GetComponent<ShootObject>();
+        // This overload takes the target directly and no AttackInfo, so the landing has nothing
+        // to apply.
+        shot->InitShoot(at, muzzle);
         return shot;
     }
     // Runs frames until the shot has hit or `limit` seconds have passed; the time it took.
@@ -165,6 +175,47 @@
     EXPECT_FALSE(shot->attackInfo.has_value());
     EXPECT_EQ(ActiveCopies(prefab), 0u) << c.name;
     EXPECT_EQ(ActiveCopies(hitVisual.get()), 1u) << c.name;  // the hit still shows
+}
+
+// Timers, distances and the attack belong to one flight. A copy that kept them from its first would
+// land early the second time, or deal 7 again instead of 5.
+TEST_P(ShotKindTest, AReusedShotTakesItsFullTimeAgainAndAppliesItsNewAttack) {
+    const KindCase& c = GetParam();
+    engine::SceneObject* prefab = Template(c.kind);
+    ObjectPoolManager::New(prefab, 1);  // one copy only, so it is reused
+    ShootObject* shot = Fire(prefab, target, 7.0f);
+    FlyUntilHit(*shot, 2.0f);
+    ASSERT_TRUE(shot->hit) << c.name;
+
+    // The test means something only if the pool hands out the same copy again.
+    ASSERT_EQ(Fire(prefab, target, 5.0f), shot) << c.name;
+    EXPECT_FALSE(shot->hit) << c.name;
+    const float took = FlyUntilHit(*shot, 2.0f);
+    ASSERT_TRUE(shot->hit) << c.name;
+    EXPECT_GE(took, c.earliest) << c.name;
+    EXPECT_EQ(texts.texts, (std::vector<std::string>{"7", "5"})) << c.name;
+    EXPECT_EQ(target->hp, 88.0f) << c.name;
+    EXPECT_EQ(ActiveCopies(prefab), 0u) << c.name;
+    EXPECT_EQ(ActiveCopies(hitVisual.get()), 2u) << c.name;  // one for each landing
+}
+
+// The first flight loses its target, so its attack of 7 is never applied. If the copy kept it, the
+// second landing would take the other creep from 50 to 43 and log a text.
+TEST_P(ShotKindTest, AReusedShotCarriesNoAttackFromAFlightWhoseTargetDied) {
+    const KindCase& c = GetParam();
+    engine::SceneObject* prefab = Template(c.kind);
+    ObjectPoolManager::New(prefab, 1);  // one copy only, so it is reused
+    ShootObject* first = Fire(prefab, target, 7.0f);
+    target->hp = 0.0f;
+    FlyUntilHit(*first, 2.0f);
+    ASSERT_TRUE(first->hit) << c.name;
+
+    UnitCreep* other = MakeCreep("Other", {0, 0, 3}, [](UnitCreep& creep) { creep.hp = 50.0f; });
+    ASSERT_EQ(FireForShow(prefab, other), first) << c.name;  // the same copy again
+    FlyUntilHit(*first, 2.0f);
+    EXPECT_TRUE(first->hit) << c.name;
+    EXPECT_EQ(other->hp, 50.0f) << c.name;
+    EXPECT_TRUE(texts.texts.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,37 +257,12 @@
 
 TEST_F(ShootObjectTest, AShotThatOnlyShowsLandsWithoutAnAttack) {
     engine::SceneObject* prefab = Template(Kind::Straight);
-    engine::SceneObject* copy = ObjectPoolManager::Spawn(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    ShootObject* shot = copy->GetComponent<ShootObject>();
-    // This overload takes the target directly and no AttackInfo, so the landing has nothing to
-    // apply.
-    shot->InitShoot(target, muzzle);
+    ShootObject* shot = FireForShow(prefab, target);
     EXPECT_EQ(shot->Owner()->Parent(), muzzle);  // attached to its muzzle by default
     FlyUntilHit(*shot, 2.0f);
     EXPECT_TRUE(shot->hit);
     EXPECT_TRUE(texts.texts.empty());
     EXPECT_EQ(target->hp, 100.0f);
-}
-
-// The first flight loses its target, so its attack of 7 is never applied. If the copy kept it, the
-// second landing would take the other creep from 50 to 43 and log a text.
-TEST_F(ShootObjectTest, AReusedShotCarriesNoAttackFromAFlightWhoseTargetDied) {
-    engine::SceneObject* prefab = Template(Kind::Straight);
-    ObjectPoolManager::New(prefab, 1);  // one copy only, so it is reused
-    ShootObject* first = Fire(prefab, target, 7.0f);
-    target->hp = 0.0f;
-    FlyUntilHit(*first, 2.0f);
-    ASSERT_TRUE(first->hit);
-
-    UnitCreep* other = MakeCreep("Other", {0, 0, 3}, [](UnitCreep& c) { c.hp = 50.0f; });
-    engine::SceneObject* copy = ObjectPoolManager::Spawn(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    // The test means something only if the pool hands out the same copy again.
-    ASSERT_EQ(copy, first->Owner());
-    first->InitShoot(other, muzzle);  // a muzzle shot that only shows
-    FlyUntilHit(*first, 2.0f);
-    EXPECT_TRUE(first->hit);
-    EXPECT_EQ(other->hp, 50.0f);
-    EXPECT_TRUE(texts.texts.empty());
 }
 
 TEST_F(ShootObjectTest, AReusedShotStartsWithoutItsOldTrail) {
@@ -255,7 +281,9 @@
     RunSeconds(0.5f);
     ASSERT_GT(shot->trailList[0]->PointCount(), 0u);
     FlyUntilHit(*shot, 2.0f);
-    ObjectPoolManager::Spawn(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(shot->hit);
+    engine::SceneObject* copy = ObjectPoolManager::Spawn(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(copy, shot->Owner());  // the copy that left the trail
     EXPECT_EQ(shot->trailList[0]->PointCount(), 0u);
 }
 
@@ -335,6 +363,21 @@
     EXPECT_NEAR(line->points[1].z, 5.0f - target->unitRadius, 1e-4f);  // the surface point
     RunSeconds(0.1f);
     EXPECT_NEAR(line->startWidth, 0.25f * (0.1f / 0.3f), 0.02f);
+}
+
+// A copy that kept the start time of its first beam would have no width left for the second.
+TEST_F(ShootObjectTest, AReusedBeamThinsFromItsFullWidthAgain) {
+    engine::SceneObject* prefab = Template(Kind::Beam);
+    ObjectPoolManager::New(prefab, 1);  // one copy only, so it is reused
+    ShootObject* shot = Fire(prefab, target, 1.0f);
+    FlyUntilHit(*shot, 2.0f);
+    ASSERT_TRUE(shot->hit);
+    ASSERT_EQ(Fire(prefab, target, 1.0f), shot);
+    engine::LineRenderer* line = shot->lines[0].Get();
+    ASSERT_NE(line, nullptr);
+    RunSeconds(0.1f);
+    // The same width as a fresh beam has after 0.1 of its 0.3 s.
+    EXPECT_NEAR(line->startWidth, 0.25f * (0.2f / 0.3f), 0.02f);
 }
 
 TEST_F(ShootObjectTest, LightningLastsItsTimeSharedOutOverItsRenderers) {
